The test case called "every character of a device id" does not live up to its name: of the letters and digits it tries only a, z, A, Z, 0 and 9. We want each ASCII character tried inside an assigned device id and inside an assigned hub name, with the expected acceptance or refusal checked, because these names go on into log lines, MQTT topics and the hub login. The existing case should say what it really covers.

The row named "every character of a device id" passes the text azAZ09 followed by the permitted punctuation signs. It therefore covers the signs, but for letters and digits it tries only the two ends of each range. It is also a single accepted name, so it says nothing about characters that must be refused. If the character check lost a letter from the middle of a range, or began to let an ampersand through, this row would still pass.

The documented contract is precise enough to test in full. A device id takes ASCII letters, digits and the signs -:.+%_#*?!(),=@;$' and a hub is a DNS host name whose labels consist of letters, digits and inner hyphens, separated by dots. A name of any other form, except an empty hub, makes the answer PROV_DEVICE_RESULT_PARSING. I therefore loop over the codes 0 to 127 and put each character between an a and a b, once as the device id beside the hub "h" and once as the hub beside the device id "d". The neighbours matter for the hub: a hyphen is then an inner one, and a dot separates two labels of one letter each, so both are valid there.

More table rows would be the obvious alternative, but 128 characters in two names would bury the cases that have a story of their own. A loop with two strings of permitted characters states the rule once. It belongs in a test of its own, so that a fatal assertion in the table's loop cannot keep it from running. I keep the old row, since it still checks the signs together in one id, and only give it a name that matches its text.

Quotes, backslashes and control characters cannot stand raw in a JSON string, so I write every character as a \u escape, which needs no special cases. Code 109, the letter m, becomes "a\u006db" and must give PROV_DEVICE_RESULT_OK in both places, whereas the present row has no m at all. Code 95, the underscore, becomes "a\u005fb" and must be taken in a device id but refused in a hub. Code 38, the ampersand, must be refused in both. For code 0, find on a std::string that holds no NUL gives npos, so a refusal is expected there as well.

The checks compare only the result. PROV_DEVICE_RESULT_ERROR is the default of a Prov_Step, so a step that never finishes cannot pass for either expected value. The emptiness of both names after a refusal is already asserted in the table's loop, and I do not compare the hub's text, because the contract does not say whether its letter case is kept. Each assertion carries the character's code and the name it stood in, since a bare mismatch of two results would not show which character failed.

@@ -233,7 +233,7 @@
         bool taken;
     } cases[] = {
         {"the usual names", R"("vorlund-hub.azure-devices.net")", R"("SC2-4711")", true},
-        {"every character of a device id", R"("h")",
+        {"the signs of a device id and the ends of its letter and digit ranges", R"("h")",
          R"("azAZ09-:.+%_#*?!(),=@;$'")", true},
         {"a device id of 128", R"("h")", "\"" + std::string(128, 'd') + "\"", true},
         {"a device id of 129", R"("h")", "\"" + std::string(129, 'd') + "\"", false},
@@ -269,4 +269,29 @@
     }
 }
 
+// Each ASCII character by itself, inside a device id and inside a hub.
+TEST(ProvAnswer, AssignedNamesTakeOnlyTheirOwnAsciiCharacters)
+{
+    const std::string letters_and_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string of_device_id = letters_and_digits + "-:.+%_#*?!(),=@;$'";
+    // Between two letters a hyphen is an inner one and a dot parts two labels, so a hub takes both.
+    const std::string of_hub = letters_and_digits + "-.";
+    const char hex_digits[] = "0123456789abcdef";
+    for (int code = 0; code < 128; ++code) {
+        // Written as a \u escape, since quotes, backslashes and control characters cannot stand
+        // in a JSON text as they are.
+        const std::string name = std::string("\"a\\u00") + hex_digits[code / 16] + hex_digits[code % 16] + "b\"";
+        const char character = static_cast<char>(code);
+        // Neither list holds a NUL, so find refuses code 0 like any other character not listed.
+        const bool in_device_id = of_device_id.find(character) != std::string::npos;
+        const bool in_hub = of_hub.find(character) != std::string::npos;
+        EXPECT_EQ(prov_Read_Answer(assigned(R"("h")", name), true).result,
+                  in_device_id ? PROV_DEVICE_RESULT_OK : PROV_DEVICE_RESULT_PARSING)
+            << "character " << code << " in a device id";
+        EXPECT_EQ(prov_Read_Answer(assigned(name, R"("d")"), true).result,
+                  in_hub ? PROV_DEVICE_RESULT_OK : PROV_DEVICE_RESULT_PARSING)
+            << "character " << code << " in a hub";
+    }
+}
+
 } // namespace
